The cursor rules for editing rows in the CSV data set are written out by hand in several methods. InternalAddRecord and PostRow each translate the before-first (-1) and after-last (-2) cursor into a place for the new row, in different ways, and each limits that place to the row count. Edit and DeleteRow repeat the same test for a current row. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by these methods. Rows, line numbers, cursor positions and error messages must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Four editing methods need to know what m_cursor means, and each spells it out with bare numbers. The value -1 stands for before the first row, -2 stands for after the last row, and anything from 0 up to the row count less one is a real row. A reader has to work that out again in each method, and a maintainer who changes the meaning has to find each copy.

The clearest pair is InternalAddRecord and PostRow. InternalAddRecord rewrites m_cursor in two separate if statements, with the row count read between them. PostRow does the same translation in a nested conditional expression and stores the result in a local variable called at. Both then make sure the index is not greater than count, one with std::min and the other with an if that also handles m_appending. The rule is the same, but its two forms look unrelated.

The second pair is smaller. Edit and DeleteRow both test m_cursor < 0 || m_cursor >= static_cast<int>(m_rows.size()) before they report "No records". The cast of m_rows.size() to int also appears in InternalAddRecord and PostRow, and twice more at the end of DeleteRow. None of this is hard, but the noise hides the one thing each method does differently.

I want small free functions in the unnamed namespace at the top, beside the value conversions that already live there. Private member functions would also work, but they need declarations in the class header, and nothing outside these methods has to know about the helpers. CsvRow is a public struct, so a free function can take the vector of rows directly. The two special cursor values become named constants in the same place, and the helpers and methods use those names.

There are four helpers. rowCount gives the size as an int. isOnRow says whether a cursor is on a row. insertionRow turns a cursor into an index for a new row: 0 for before-first, count for after-last, and the cursor itself otherwise. insertRow puts a row into the vector at an index, limits the index to the end, and returns the index it used. With these, the limit is stated in insertRow alone instead of in both methods.

Appending fits the same scheme without a special branch. An append is an insertion at the after-last position, so both methods can pass kAfterLastRow to insertionRow when append or m_appending is set, and m_cursor otherwise. InternalAddRecord then no longer needs one branch with push_back and another with insert. Inserting at the end of a vector gives the same contents as push_back, and neither case has to move an existing row within the sequence.

One difference between the two methods must survive, and it decides the shape of the helpers. Suppose there are five rows and m_cursor is 7. In InternalAddRecord today, the row goes in at index 5 with lineNumber 5, but m_cursor stays 7. In PostRow, the row also goes in at index 5, and m_cursor becomes 5. I don't know whether a cursor can really get past the end, and that would have to be checked in the code that moves it.

Because of that case, insertionRow returns a cursor past the end unchanged and leaves the limit to insertRow. InternalAddRecord keeps both numbers: the new row's lineNumber comes from the index that insertRow returns, while m_cursor takes the unlimited value. With five rows and cursor 7 it still ends with lineNumber 5 and cursor 7. PostRow assigns the returned index to m_cursor, so it still ends at 5. A single function that limits everything would be shorter, but it would quietly change InternalAddRecord.

Ordinary inputs are easier to follow. Take five rows with the cursor at -1 and a call to InternalAddRecord with append false. Today m_cursor becomes 0, the row is inserted at index 0 with lineNumber 0, and the cursor stays there. With the helpers, insertionRow(-1, 5) gives 0, insertRow returns 0, and lineNumber and m_cursor are both 0. With append true, the row goes to index 5 with lineNumber 5 and the cursor ends at -2, both before and after.

PostRow gives the same kind of match. With five rows, an inserted record that is not being appended and the cursor at -2, the nested conditional gives 5 today, so the record lands at index 5 and the cursor becomes 5. insertionRow(-2, 5) also gives 5. With the cursor on row 2 the index is 2 in both forms, which is the example in the existing comment, so that comment stays. When m_appending is set, the cursor does not matter and the index is the row count.

The buffer in PostRow needs a little care. The comment there says that m_buffer is copied in, not moved, so its text stays. insertRow takes its row by value, so passing m_buffer copies it into the parameter, and only that copy is moved into the vector. InternalAddRecord passes std::move(row), because its local row is finished with at that point. The only extra cost in PostRow is one move of a row, which is small next to the copy.

InternalAddRecord changes m_cursor early today, before it builds the row. I would rather compute the position at the end, next to the insertion that uses it. The statements in between only build row and set its changed flag and m_changed, so they do not use the cursor, and InitRow does not need it either. leaveEditing must still run first, though, because it can post a pending record, which changes the number of rows and the cursor.

In DeleteRow, stepping back after the erase becomes the smaller of m_cursor and the new row count less one. Removing the last of three rows at cursor 2 leaves two rows, so the smaller of 2 and 1 gives 1, as now. Removing the only row gives the smaller of 0 and -1, which is -1. Removing a row in the middle leaves the cursor on the row that followed it. Edit and DeleteRow keep their own named("No records") calls, because named is a member function.

Since nothing should change for a caller, tests should pin down positions and not the helpers. Useful cases are an insert through InternalAddRecord and through Insert with PostRow, each from before the first row, from a middle row and from after the last one, with checks on the row order and the cursor. An append through both paths should differ in the final cursor, which is -2 for InternalAddRecord and the new row for PostRow, and in lineNumber, which is the row's index for InternalAddRecord and stays -1 for PostRow. Deleting the last row and the only row covers the step back, and Edit on an empty data set should still report "No records".

@@ -68,6 +68,43 @@
     return asFloat(v) != 0;
 }
 
+// The cursor values that stand for no row: before the first one and after the last one.
+constexpr int kBeforeFirstRow = -1;
+constexpr int kAfterLastRow = -2;
+
+// Cursors and line numbers are int, so the number of rows is used as one too.
+int rowCount(const std::vector<CsvRow>& rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+// Whether the cursor is on one of count rows. Before-first and after-last are not.
+bool isOnRow(int cursor, int count)
+{
+    return cursor >= 0 && cursor < count;
+}
+
+// The index that a cursor means for a new row: before-first adds at row 0, and after-last adds at
+// the end. With five rows, -1 gives 0, -2 gives 5 and 2 gives 2. A cursor past the end is given
+// back as it is; insertRow limits it.
+int insertionRow(int cursor, int count)
+{
+    if (cursor == kBeforeFirstRow)
+        return 0;
+    if (cursor == kAfterLastRow)
+        return count;
+    return cursor;
+}
+
+// Inserts a row at an index, or at the end when the index lies past it. Returns the index that the
+// row got.
+int insertRow(std::vector<CsvRow>& rows, int at, CsvRow row)
+{
+    const int index = std::min(at, rowCount(rows));
+    rows.insert(rows.begin() + index, std::move(row));
+    return index;
+}
+
 // A date or time text holding the separator (a blank or ":") would become two fields.
 std::string quotedWhenSplit(std::string text, char separator)
 {
@@ -105,7 +142,7 @@
     // A record already being edited or inserted is left as it is.
     if (m_state != CsvState::Browse)
         return;
-    if (m_cursor < 0 || m_cursor >= static_cast<int>(m_rows.size()))
+    if (!isOnRow(m_cursor, rowCount(m_rows)))
         named("No records");
     m_buffer = m_rows[static_cast<size_t>(m_cursor)];
     m_editRow = m_cursor;
@@ -159,12 +196,6 @@
 {
     requireEditing("Add");
     leaveEditing();
-    // Before-first (-1) adds at row 0, and after-last (-2) adds at the end.
-    if (m_cursor == -1)
-        m_cursor = 0;
-    const int count = static_cast<int>(m_rows.size());
-    if (m_cursor == -2)
-        m_cursor = count;
     CsvRow row = record ? *record : InitRow();
     // A record with no text gets the template text for an empty row. Its field starts still come
     // from InitRow.
@@ -174,17 +205,12 @@
     }
     row.changed = true;
     m_changed = true;
-    if (append) {
-        row.lineNumber = count;
-        m_rows.push_back(std::move(row));
-        // After an append the cursor is past the last row; after an insert it stays on the new
-        // row.
-        m_cursor = -2;
-    } else {
-        const int at = std::min(m_cursor, count);
-        row.lineNumber = at;
-        m_rows.insert(m_rows.begin() + at, std::move(row));
-    }
+    const int at = insertionRow(append ? kAfterLastRow : m_cursor, rowCount(m_rows));
+    const int index = insertRow(m_rows, at, std::move(row));
+    m_rows[static_cast<size_t>(index)].lineNumber = index;
+    // After an append the cursor is past the last row; after an insert it stays on the new row.
+    // Only a cursor that was already past the end keeps its own value.
+    m_cursor = append ? kAfterLastRow : at;
 }
 
 void TJvCsvDataSet::PostRow()
@@ -202,16 +228,12 @@
         m_rows[static_cast<size_t>(m_editRow)] = m_buffer;
         m_cursor = m_editRow;
     } else {
-        const int count = static_cast<int>(m_rows.size());
         // Five rows with the cursor on row 2 put the new row at index 2, moving the old row 2 to
         // 3, and leave the cursor on the new row. Appending always goes to the end.
-        int at = m_cursor == -1 ? 0 : m_cursor == -2 ? count : m_cursor;
-        if (m_appending || at > count)
-            at = count;
+        const int at = insertionRow(m_appending ? kAfterLastRow : m_cursor, rowCount(m_rows));
         // The buffer is copied in, not moved, so its text stays until the next edit or insert
         // replaces it.
-        m_rows.insert(m_rows.begin() + at, m_buffer);
-        m_cursor = at;
+        m_cursor = insertRow(m_rows, at, m_buffer);
     }
     m_changed = true;
     m_modified = false;
@@ -230,13 +252,12 @@
         Cancel();
         m_cursor = m_editRow;
     }
-    if (m_cursor < 0 || m_cursor >= static_cast<int>(m_rows.size()))
+    if (!isOnRow(m_cursor, rowCount(m_rows)))
         named("No records");
     m_rows.erase(m_rows.begin() + m_cursor);
     // Removing the last of three rows moves the cursor to row 1. Removing the only row leaves -1,
     // before the first.
-    if (m_cursor >= static_cast<int>(m_rows.size()))
-        m_cursor = static_cast<int>(m_rows.size()) - 1;
+    m_cursor = std::min(m_cursor, rowCount(m_rows) - 1);
     m_changed = true;
 }
 
